On the Windows build, what a test peer writes to its standard output and standard error goes into files in a temporary folder, and that folder is removed together with the peer object. When a test fails because nginx or the fault server misbehaved, nothing is left to read. I want an opt-in way to keep it. With the environment variable RW_KEEP_PEER_OUTPUT set to a folder, given as a Unix or a Windows path, each started peer should leave its stdout, stderr and command line there, apart from those of other peers. With the variable unset, nothing is kept.

The leash script keeps the peer's output in files, and those files sit in the TempDir that ChildProcess::Running owns as `folder`. TempDir removes its folder with everything in it when it is destroyed. So as soon as a ChildProcess goes, the peer's stdout and stderr go with it, and a failed Windows test leaves no file of what its peer said.

This matters more here than it probably does on Linux, where a peer's standard error most likely still reaches the terminal. The comment at the top of the file says that Wine passes none of the caller's standard handles on. Apart from the stderr text that the constructor quotes in its exception when it cannot reach the leash, the files are therefore the one place where the whole output can be read, and someone who investigates a failure has to read them before the peer object is destroyed.

I want this to be a switch from outside, not a parameter of ChildProcess. The peers are mostly started by classes such as NginxServer and FaultServer, which own their ChildProcess privately, so a constructor argument would have to travel through each of them and through the shared header. An environment variable needs no interface at all, and it can be set for one run of the tests without a rebuild. Its name, RW_KEEP_PEER_OUTPUT, follows the prefix of the existing RW_PEER_LEASH.

The copy belongs in a destructor of Running. If the ChildProcess constructor throws, ~ChildProcess does not run, but the already built `running_` member is still destroyed. A peer that started badly is the very one whose output is wanted, so copying in ~ChildProcess would miss the most useful case. The body of ~Running also runs before its members are destroyed, so the temporary folder still exists at that moment.

The order is right in the normal case too. ~ChildProcess first lets go of the leash and waits until the leash has ended the peer and itself, and only afterwards is `running_` destroyed. The files are then complete. The exception is a leash that sends nothing for the 5000 milliseconds of receive patience: the copy then holds what had been written up to that point, which is still better than nothing.

The value of the variable needs some care, because people set it in a Linux shell. A value that begins with "/" is a Unix path, and on its own Windows would resolve it against the current drive. I put "Z:" in front of it, as WindowsPathOf does for other Unix paths. Any other value is taken as it stands, so a Windows path works as well. I read the variable through GetEnvironmentVariableW, because the wide form does not depend on the code page.

Take RW_KEEP_PEER_OUTPUT=/tmp/peers, a peer whose first argument is /usr/sbin/nginx, and a temporary folder named rw-test-k3x9ab. Today the variable has no effect, and the output is gone once the object is destroyed. With the new code the size query returns 11, which counts the terminator, and the second call returns 10. The folder becomes Z:/tmp/peers, and the peer's files land in nginx-rw-test-k3x9ab below it, as `stdout`, `stderr` and `command`. With the variable unset, both calls return 0, the path is empty, and KeepOutput returns before it touches the disk.

Using the temporary folder's name as the suffix keeps peers apart without a counter. The name is picked at random and no other folder has it while the peer lives, so two nginx peers in one test, or in tests that run in parallel, get separate folders. A process id would not tell apart two peers of the same test. The program name in front makes the folders easy to scan, but it is not enough by itself, since several script-based peers probably all run as python3. That is why the command line is kept as well, with one argument per line.

The copying must not change the outcome of a test. It runs in a destructor, possibly while an exception is already on its way, so a folder that cannot be made or a file that cannot be copied is passed over silently. create_directories takes an error_code, the results of CopyFileW are not examined, and the ofstream does not throw by default. I store `argv` in Running only after CreateProcessW has succeeded. If the start fails earlier, `argv` is empty and KeepOutput leaves no misleading folder for a peer that never existed.

A check of this should set the variable to a fresh folder, start a peer that writes one known line to each stream, and destroy it. It should then find exactly one subfolder that holds both lines and the arguments. A second check should start two peers of the same program and expect two subfolders. A third should leave the variable unset and expect the folder to stay empty. It is also worth checking by hand that the variable reaches the test from the shell that starts Wine.

@@ -3,6 +3,10 @@
 // and passes none of the caller's standard handles on; so every peer is started through
 // peer_leash.py, which keeps the peer's output in files and ends the peer once the test
 // lets go of the leash socket, or ends without letting go.
+//
+// The output files go with the peer. To read them after a failed test, set the environment
+// variable RW_KEEP_PEER_OUTPUT to a folder (a Unix or a Windows path): each peer then leaves
+// its "stdout", "stderr" and "command" (one argument a line) in a folder of its own there.
 #include "TestPeers.h"
 
 #include <winsock2.h>
@@ -10,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "WaitUntil.h"
 
@@ -47,6 +53,36 @@
 std::wstring WindowsPathOf(std::string unixPath) {
     std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
     return L"Z:" + Widen(unixPath);
+}
+
+// The folder that RW_KEEP_PEER_OUTPUT names; empty when the variable is unset or empty. A
+// value that begins with "/" is a Unix path, as a Linux shell would set it.
+std::filesystem::path KeptOutputFolder() {
+    constexpr const wchar_t* kVariable = L"RW_KEEP_PEER_OUTPUT";
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+    if (!folder.empty() && folder.front() == L'/') folder.insert(0, L"Z:");
+    return folder;
+}
+
+// Copies what a peer wrote from its temporary folder to the kept one, if there is one, and
+// notes the peer's command line beside it. The peer's folder there is named after the program
+// and the temporary folder, so peers never share one. Called while a test cleans up: what
+// cannot be copied is left out, and the test goes on.
+void KeepOutput(const std::filesystem::path& peerFolder, const std::vector<std::string>& argv) {
+    namespace fs = std::filesystem;
+    const fs::path kept = KeptOutputFolder();
+    if (kept.empty() || argv.empty()) return;
+    fs::path folder = kept / fs::path(Widen(argv[0])).filename();
+    folder += L"-";
+    folder += peerFolder.filename();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const wchar_t* file : {L"stdout", L"stderr"})
+        CopyFileW((peerFolder / file).c_str(), (folder / file).c_str(), FALSE);
+    std::ofstream command(folder / L"command", std::ios::binary);
+    for (const std::string& argument : argv) command << argument << '\n';
 }
 
 // One argument of a command line, quoted as the Windows rules read it back.
@@ -132,7 +168,12 @@
 
 struct ChildProcess::Running {
     TempDir folder;  // the leash's port and the peer's output
+    std::vector<std::string> argv;  // the peer's command line; empty until it is started
     SOCKET leash = INVALID_SOCKET;
+
+    // Here and not in ~ChildProcess, which does not run when the constructor throws: the
+    // output of a peer that did not come up is wanted most.
+    ~Running() { KeepOutput(folder.Path(), argv); }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool)
@@ -150,6 +191,7 @@
         throw std::runtime_error("cannot start " + argv.at(0));
     if (started.hProcess) CloseHandle(started.hProcess);
     if (started.hThread) CloseHandle(started.hThread);
+    running_->argv = argv;  // from here on there may be output to keep
 
     const std::string portFile = running_->folder / "leash";
     std::string port;
@@ -159,7 +201,8 @@
                                  ReadFile(running_->folder / "stderr"));
 }
 
-// Lets go of the leash and waits until the leash has ended the peer and itself.
+// Lets go of the leash and waits until the leash has ended the peer and itself, so that the
+// peer's output is complete when ~Running keeps it.
 ChildProcess::~ChildProcess() {
     shutdown(running_->leash, SD_SEND);
     DWORD patience = 5000;
